The drain tests never show what happens to live rows while the sidebar's application filter is set, because each test row has the same application id. Cover that filter together with the priority filter, so that messages from another application cannot slip into the visible list unnoticed.

The test helper `row` sets `id`, `priority_class` and the texts, but it leaves `app_id` alone. A `MessageRow` starts with `app_id` 0, so every row built this way belongs to application 0. `FeedRows` carries an `app_filter` beside `current_filter`, and the two together with the search text choose the visible rows. With all rows in one application, a test built on this helper cannot show a drain letting one application's rows through `app_filter` while it hides another's.

I give `row` a fourth parameter, `app_id`, with a default of 0. That default equals the value of the struct member, so calls with two or three arguments build the same row as before. I could set `app_id` on a local variable after each call instead, but a case with six rows would then mostly consist of setup. A second helper would repeat the whole body of `row` for the sake of one field.

The new case needs rows that fail for different reasons. The feed starts with row 2 of application 8 and row 1 of application 7, both of class max, and the filters are set to application 7 and max only. Four rows then arrive. Row 3 passes both filters, row 4 has the right application but class low, and row 5 has class max but application 8. Row 6 has application id 4294967303, which is 2^32 + 7 and would become 7 if it were cut to 32 bits. The header says that an application id is held in all 64 bits, so row 6 has to stay hidden.

After one `drain_events`, the whole feed must read 6, 5, 4, 3, 2, 1, because filters hide rows but do not drop them. The visible list must read 3, 1. If the application filter were ignored, it would read 6, 5, 3, 2, 1; if the priority filter were ignored, row 4 would appear as well. I also call `visible_is_the_feed_filtered`, which probably compares the visible list with a fresh filtering of the feed. The exact ids are still worth spelling out, because they do not depend on that helper's own idea of the filters.

@@ -19,9 +19,10 @@
 
 namespace {
 
-MessageRow row(std::int32_t id, PriorityClass cls, std::string title = "t") {
+MessageRow row(std::int32_t id, PriorityClass cls, std::string title = "t", long long app_id = 0) {
     MessageRow r;
     r.id = id;
+    r.app_id = app_id;
     r.priority_class = cls;
     r.title = std::move(title);
     r.body = "body " + std::to_string(id);
@@ -137,6 +138,23 @@
     EXPECT_EQ(ctx.app_state.last_message_id, 3);
 }
 
+TEST(Drain, LiveRowsShowOnlyWhenTheApplicationAndThePriorityFilterBothPassThem) {
+    app::AppContext ctx;
+    app::replace_feed(ctx, {row(2, PriorityClass::max, "t", 8), row(1, PriorityClass::max, "t", 7)});
+    ctx.rows.app_filter = 7;
+    ctx.rows.current_filter = 4;  // max only
+    app::filter_rows(ctx, 4);
+    auto [tx, rx] = gotify::row_channel();
+    tx.send(row(3, PriorityClass::max, "t", 7));
+    tx.send(row(4, PriorityClass::low, "t", 7));
+    tx.send(row(5, PriorityClass::max, "t", 8));
+    tx.send(row(6, PriorityClass::max, "t", 4'294'967'303LL));  // 2^32 + 7 is not application 7
+    app::drain_events(ctx, rx);
+    EXPECT_EQ(ids(*ctx.rows.all_messages), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ids(*ctx.rows.visible_messages), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_TRUE(app::testing::visible_is_the_feed_filtered(ctx));
+}
+
 TEST(Drain, AFloodIsTakenInBoundedSlicesInOrderWithNothingLost) {
     app::AppContext ctx;
     ctx.limits.rows = 4;
